A scroller squeezed until its track has no room for the knob is painted as plain background, yet it still answers the pointer using knob bounds from an earlier, longer layout. A press there can move a value the user cannot see. Such a scroller should show no parts, ignore presses and hovers on its parts, and end a running drag or repeat. Placing its knob should give a knob inside the track, and converting a drag should keep the current position. Also, jump zones with round caps should not take so much room that a scroller which would otherwise fit disappears.

The weak spot is the last step of scroller_layout. When min_knob is smaller than the track length t, the function clears GADGET_TOO_SMALL and places the knob. Otherwise it only sets the flag, and its comment says outright that the knob fields keep their former values. After a window shrinks, knob_start and knob_length therefore still describe a knob from a longer track, and part_state still names whichever part was pressed or hovered at that moment.

That would be harmless if nothing read those fields afterwards, but find_part has no check for the flag at its start. It takes the pointer coordinate and goes on to look for a part, and the comment above it says that a press on a zone or track steps at once. According to its header, gadget_draw_begin paints a too-small gadget as plain background. The user can therefore press on an apparently empty strip and scroll the content.

A small example shows how stale the fields get. Suppose a horizontal scroller once had a knob at 50 with length 40, and is now laid out with its track from 2 to 12 and a min_knob of 14. Since 14 is not below 10, the present code sets the flag and leaves the knob at 50 to 90, far outside the track. With the new lines the layout sets knob_start to 2 and knob_length to 10, so the knob fills the track exactly.

Correct knob bounds alone are not enough, because a press inside 2 to 12 would then be a press on an invisible knob. So find_part has to ask whether the gadget is too small before anything else, and in that case call show_parts with 0 and return. I prefer that to a check in the message handler. The handler probably reaches find_part from more than one message, while one test at the top of the function covers both a press and a hover.

I test the flag and do not compare min_knob with the track again. The flag also decides what the drawing frame paints, so input and picture follow the same decision. A second comparison could drift away from the one in scroller_layout. A tiny helper, too_small, keeps the test readable in the places that need it, next to the existing helpers for the pressed and inactive states.

A gadget can also become too small while the button is held. Then part_state still names the held part and the repeat timer may be running. I clear part_state in the too-small branch of the layout, stop the timer and clear SCROLL_REPEATING if that flag is set. A drag probably depends on part_state naming the knob, so clearing it ends the drag as well. If the gadget grows again during the same hold, it does not resume stepping by itself.

There is one way around that clearing. apply_change sends the change notice first and assigns part_state from the low seven bits of request afterwards. The existing comment already allows for changes made during the notice. If the receiver lays the scroller out again and it no longer fits, the assignment would put the old part back. So apply_change has to store 0 when the gadget is too small at that point, and the request bits in every other case.

scroller_knob_place needs its own care because it is also called directly: the level groups dialog does so for its range sliders, and so does the scroller test. With a track of 10, min_knob of 14, visible 25 and total 100, the proportional length is 2, so the present code raises the knob to 14. The free length becomes -4 and is cut to 0, but the knob is still four pixels longer than its track. The new lines limit the length to 10.

A gadget shorter than its two margins is worse. If it is 2 pixels long with a margin of 2, the track runs from 2 to 0 and t is -2. The proportional branch converts t to uint64_t before multiplying by V, which wraps, and the quotient is a huge number that is then cut to int32_t. Treating such a track as having length 0 avoids the wrap, and the knob then gets length 0 at the track start.

Rather than patch each of the three branches, I let them only choose a length: min_knob for an empty range, the larger of min_knob and the proportional share, or the fixed knob. One limit to the range from 0 to t follows, and the free length is the remainder. On a track longer than min_knob, the empty and proportional cases give the same numbers as before. The fixed knob already became the whole track when it was longer than t, so that result stays too.

In the layout itself I set the two knob fields directly instead of calling scroller_knob_place in the too-small branch. For a track no longer than min_knob the answer is always the whole track, whatever the range holds, so nothing is lost. It also keeps that branch from reading the range value, which it does not do today. That seems the safer choice for a gadget that may be laid out in a tiny rect before its window has a proper size.

scroller_drag_position gets an early answer for the same state. It works from the distance between k and track_start and from the track length M, and neither means anything when the knob cannot move. With a position of 30 in the range it now returns 30 for a too-small gadget, whatever k is. Returning the current position is the natural choice, because 0 or the last position would be a jump nobody asked for.

The layout can also blank a scroller needlessly. With arrows and jump zones, the room test allows w + 2 pixels for both zones, but with SCROLL_ROUNDCAP_ZONES each zone grows by of.along. Take w = 18, K = 18, min_knob = 14, of.along = 2 and t = 72. The test compares 70 with 72 and passes, each jump is 12, and the track shrinks to 12, below min_knob. A second condition compares 74 with 72, refuses the jump zones and leaves a track of 36. Without round caps the second condition follows from the first, so those layouts stay as they are.

Tests should lay a scroller out long and then short, and check that the knob fills the track, that part_state is 0, and that a press leaves the position alone. Further cases should place a knob on an inverted track, convert a drag in the too-small state, end a held repeat by shrinking, and use the round-cap numbers above. I leave keys and the wheel alone, since they probably step from the range and not from the track. Whether callers lay a scroller out again during a notice still has to be checked, but the new lines are safe either way.

@@ -31,6 +31,9 @@
 bool pressed(const ScrollerGadget* s) { return s->gadget.flags & GADGET_GRAB; }
 RangeValue* range(const ScrollerGadget* s) { return static_cast<RangeValue*>(s->gadget.value); }
 bool inactive(const ScrollerGadget* s) { return s->gadget.flags & GADGET_INACTIVE_LOOK; }
+// Set by scroller_layout when the track leaves the knob no room to travel. The gadget is then
+// painted as plain background, so there is no part on the screen for the pointer to meet.
+bool too_small(const ScrollerGadget* s) { return s->gadget.flags & GADGET_TOO_SMALL; }
 
 
 uint32_t outer_code(const ScrollerGadget* s) {
@@ -203,13 +206,15 @@
 // The position is stored before the notice goes out, so whoever receives it sees the new value.
 // The knob is placed afterwards and reads the range again, so a change made during the notice is
 // followed. The low seven bits of request become part_state; with none set, highlights go out.
+// A layout made during the notice may leave the gadget too small. Its parts are gone then, and
+// the part of the request is dropped so that nothing goes on stepping or dragging it.
 void apply_change(ScrollerGadget* s, MessageRecord* m, uint32_t position, uint32_t request) {
   if (pressed(s) && s->gadget.window) window_overlay_remove(s->gadget.window);
   RangeValue* v = range(s);
   v->position = position;
   change_notice(m, &s->gadget);
   if (request & kRequestPlace) scroller_knob_place(s);
-  s->part_state = request & 0x7F;
+  s->part_state = too_small(s) ? 0u : (request & 0x7F);
   redraw(s);
 }
 
@@ -262,8 +267,13 @@
 
 // Tests from the outside in: end zones, then track, then knob. Without press it only changes the
 // highlight. A press on a zone or track steps at once, while a press on the knob just records
-// where it was taken.
+// where it was taken. A gadget that is too small shows no parts, so neither a press nor a hover
+// finds one there.
 void find_part(ScrollerGadget* s, MessageRecord* m, bool press) {
+  if (too_small(s)) {
+    show_parts(s, 0);
+    return;
+  }
   int32_t p = pointer_along(s, m);
   uint32_t part = 0;
   bool step = false;
@@ -616,31 +626,25 @@
 // is no larger than 40.
 void scroller_knob_place(ScrollerGadget* s) {
   const RangeValue* v = range(s);
-  int64_t t = s->track_end - s->track_start;
+  // A gadget shorter than its two margins has its track end before its start. That counts as an
+  // empty track, since a negative length would wrap in the unsigned product below.
+  int64_t t = std::max<int64_t>(0, int64_t(s->track_end) - s->track_start);
   uint64_t P = v->position, V = v->visible, T = v->total;
   // A position beyond the normal end stretches the total, so the knob still fits on the track.
   uint64_t mx = std::max(P + V, T);
-  int64_t free;
-  // The free length is what the knob can travel; it is cut to 0 below if the smallest knob
-  // outgrows the track.
-  if (mx == 0) {
-    s->knob_length = s->min_knob;
-    free = t - s->min_knob;
-  } else if (s->scroll_flags & SCROLL_PROPORTIONAL) {
-    int64_t len = int64_t(uint64_t(t) * V / mx);
-    s->knob_length = int32_t(std::max<int64_t>(len, s->min_knob));
-    free = t - s->knob_length;
-  } else {
-    int32_t w = fixed_knob(s);
-    if (t < w) {
-      s->knob_length = int32_t(t);
-      free = 0;
-    } else {
-      s->knob_length = w;
-      free = t - w;
-    }
-  }
-  if (free < 0) free = 0;
+  // An empty range keeps the smallest knob.
+  int64_t length = s->min_knob;
+  if (mx != 0) {
+    if (s->scroll_flags & SCROLL_PROPORTIONAL)
+      length = std::max(length, int64_t(uint64_t(t) * V / mx));
+    else
+      length = fixed_knob(s);
+  }
+  // The knob never outgrows the track. A track too short for it is filled, which leaves a free
+  // length of 0; the free length is what the knob can travel.
+  length = std::max<int64_t>(0, std::min(length, t));
+  s->knob_length = int32_t(length);
+  int64_t free = t - length;
   int64_t offset = 0;
   // V equals mx when the view holds everything, and the division would then be by zero; the knob
   // stays at the start.
@@ -672,7 +676,9 @@
       K = w < L ? w : (2 * g < L ? L : 0);
       if (s->scroll_flags & SCROLL_JUMP_ZONES) {
         int32_t jump = w / 2 + 1 + ((s->scroll_flags & SCROLL_ROUNDCAP_ZONES) ? of.along : 0);
-        if (w + 2 * K + s->min_knob + 2 < t) {
+        // The round-cap margin makes the zones longer than the w + 2 of the first test. The second
+        // counts it, so that jump zones never take the room the smallest knob needs.
+        if (w + 2 * K + s->min_knob + 2 < t && 2 * (K + jump) + s->min_knob < t) {
           s->jump_zone = jump;
           K += jump;
         }
@@ -695,13 +701,22 @@
     }
   }
   t = s->track_end - s->track_start;
-  // The knob is placed only if it can travel; otherwise the gadget is marked too small and the
-  // knob fields keep their former values.
+  // The knob is placed from the value only if it can travel. Otherwise the gadget is marked too
+  // small and the knob fills the track, so no bounds of a former, longer layout are left behind.
   if (s->min_knob < t) {
     s->gadget.flags &= ~GADGET_TOO_SMALL;
     scroller_knob_place(s);
   } else {
     s->gadget.flags |= GADGET_TOO_SMALL;
+    s->knob_start = s->track_start;
+    s->knob_length = std::max(0, t);
+    // A part held or hovered until now is no longer shown. Dropping it ends a drag, and stopping
+    // the timer keeps a held step from resuming by itself when the gadget grows again.
+    s->part_state = 0;
+    if (s->scroll_flags & SCROLL_REPEATING) {
+      s->scroll_flags &= ~SCROLL_REPEATING;
+      timer_stop(&s->repeat_timer);
+    }
   }
 }
 
@@ -711,6 +726,9 @@
 uint32_t scroller_drag_position(ScrollerGadget* s, int32_t k) {
   const RangeValue* v = range(s);
   uint64_t P = v->position, V = v->visible, T = v->total;
+  // On a track without room for the knob to travel, no k stands for another position, so the
+  // present one is kept.
+  if (too_small(s)) return v->position;
   int64_t diff = k - s->track_start;
   int64_t M = s->track_end - s->track_start;
   // Past the normal end the proportional knob grows as it is dragged back. On a track of 160 from
